When the draw view lacks several of its fields, reading the history reports just the first missing one, so whoever repairs the view discovers the gaps one attempt at a time. The error should name every missing field at once. With one field missing, the message should stay as it is.

After matching the result columns to names, readHistory walks columnOf from index 0 and returns on the first entry that is still negative. The cause it passes to viewMissing therefore holds a single name, even though columnOf already records every field that was not found. Refusing the read is right, because partial rows would be worse. The weakness is that the message says less than the code knows at that point.

Take a view that has everything except ボーナス数字1 and ボーナス数字2. Today the cause is "全データ選択クエリに ボーナス数字1 がありません". Someone who adds that column and tries again then gets the same sentence about ボーナス数字2. With the full list, the first attempt gives "全データ選択クエリに ボーナス数字1、ボーナス数字2 がありません". If the view lacks only 第7数字, both versions give "全データ選択クエリに 第7数字 がありません", because joining a list of one name adds no separator.

I want to collect the names in a small helper in the anonymous namespace that takes columnOf and returns a QStringList. readHistory then has one question to ask, whether that list is empty, and one place where it returns. Calling viewMissing once per field and gluing the results together would probably repeat whatever text it puts around the cause, so I build a single cause and call it once. The names go in the order of drawColumnNames, which keeps the field reported today at the front of the list. QStringList already arrives through the draw record headers, so no new include is needed.

The error still comes from viewMissing, and the empty records are still returned, so DrawHistory, which calls readHistory, needs no change. At worst the sentence carries the nine number field names, since a view without 回数 already fails at the query's order by, and that is still readable. A test should use a view with two fields missing and check that both names appear in order, and another with one field missing to pin the present wording. A complete view should still read without an error.

@@ -83,6 +83,16 @@
 // The column order of kReadAll and of read's SELECT: 回数, then the nine numbers, with the date
 // after them at 10.
 constexpr std::array<int, 10> kPlainColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The names of the fields for which columnOf holds no column, in the order of drawColumnNames.
+QStringList missingFields(const std::array<int, 10> &columnOf) {
+    const auto &names = drawColumnNames();
+    QStringList missing;
+    for (int f = 0; f < 10; ++f)
+        if (columnOf[f] < 0)
+            missing << names[f];
+    return missing;
+}
 } // namespace
 
 const char *DrawStore::historyQuery() {
@@ -107,12 +117,12 @@
         for (int f = 0; f < 10; ++f)
             if (st.columnName(c) == names[f])
                 columnOf[f] = c;
-    // A view lacking any one of the fields is an error, not a read of partial rows.
-    for (int f = 0; f < 10; ++f) {
-        if (columnOf[f] < 0) {
-            error = viewMissing(QStringLiteral("全データ選択クエリに %1 がありません").arg(names[f]));
-            return records;
-        }
+    // A view lacking any one of the fields is an error, not a read of partial rows. The error
+    // names every missing field, so that the view can be mended in one go.
+    if (const QStringList missing = missingFields(columnOf); !missing.isEmpty()) {
+        error = viewMissing(
+            QStringLiteral("全データ選択クエリに %1 がありません").arg(missing.join(QStringLiteral("、"))));
+        return records;
     }
     // Room for every row at once: a list grown step by step touches twice the memory, which
     // start-up pays for in page faults.
